The server and client ends of the in-memory network each carry their own copy of the rules for taking a packet off a queue: what counts as due, how it is removed, and when a stale state packet is skipped. The client end also spells out the closing of its side twice, once when it reads a refusal or close and once when it disconnects itself. A change to any of these rules has to be repeated by hand, and the two ends can drift apart. State each rule once, with the same events, codes and delivery order as today.

Both Service functions begin their loops with the same steps. Each checks that the queue is not empty and that the delivery time in the first key is at most `now`, moves the packet out, erases the entry, and asks `Fresh` whether a state packet is still worth delivering. The server does this on `to_server` with `kToServer`, and the client does it on its link's `to_client` with `kToClient`. Only the queue and the direction differ.

The second repetition is in the client transport. When its Service reads a `Refuse` or a `Close`, it sets `client_open` to false, clears `to_client` and calls `ForgetIfClosed`. `Disconnect` performs the same three steps, with a possible `Close` packet to the server in between. If closing ever needs one more step, it is easy to add it in one of these functions and miss it in the other.

This matters because the hub is a stand-in for a real network in tests. Its header promises that an older state message never follows a newer one, and that promise should hold identically in both directions. If one end compared times with `<` and the other with `<=`, tests would see a delay that depends on the direction, which would be confusing to track down.

I put both rules into `MemoryHub::State`, next to `ForgetIfClosed`, because the state already owns the clock, the links and the server queue. `NextDue` takes a direction and a queue and returns an optional packet. It loops internally, so a stale state packet is removed and the following due packet is examined in the same call. `CloseClient` takes a connection id, closes the client's side, empties its queue and lets `ForgetIfClosed` decide whether the link goes away.

I considered going further and sharing the whole Service body, including the switch that turns packets into events. The two switches answer different questions, though: the server handles `Open`, queues an `Accept` and counts received bytes, while the client handles `Accept` and stops at the first close. A shared version would need callbacks or flags for those differences and would be harder to read than two short switches. Taking the packet is the part that is truly identical, so I stop there.

One order changes on the server. Today it looks up the link first, skips the packet if the link is missing or `server_open` is false, and only then calls `Fresh`. With `NextDue`, `Fresh` runs before that lookup. `Fresh` probably records the newest delivered sequence number in the link, so it may now do so for a link the server has already closed. That has no visible effect, because the open check still discards every packet for such a link, whether or not it is fresh.

In the client's loop, the `closed` flag exists only to carry a decision from the switch to the code below it. I handle the end of the connection inside the `Refuse` and `Close` case instead: it pushes the event, calls `CloseClient` and returns. The return has to stay directly after that call, since the link may be erased along with the queue the loop reads, and the comment explaining this stays with it. In `Disconnect`, the `Close` packet is queued before `CloseClient` runs, because afterwards the iterator may no longer be valid. Queuing it earlier is harmless: it goes to the server, so clearing `to_client` does not touch it.

Take a client queue at time 60 that holds state packet 2, due at 52, and state packet 1, due at 58. Today the loop delivers packet 2, then erases packet 1 and skips it because `Fresh` rejects it, and then finds the queue empty. With the new code, the first `NextDue` call returns packet 2. The second removes packet 1, finds nothing else and returns `std::nullopt`, which ends the loop. The client gets one `Received` event either way. If a third packet were due at 70, both versions would leave it queued, since 70 is greater than 60.

Closing works out the same way. Suppose a client reads a `Refuse` with code 0 on a link whose `server_open` is already false. Today it reports `Disconnected` with code 0, and `ForgetIfClosed` then erases the link; the new case does the same through `CloseClient`. If a client calls `Disconnect` with code 7 while the server side is open, the server's queue still receives a `Close` with code 7, and the link remains until the server has dealt with it.

The existing hub tests should pass without modification, and `InFlight` should report the same totals, because stale and discarded packets still leave their queues during the same Service call. The cases worth pinning down are a state packet overtaken in each direction, a packet due exactly at the current time, and a client that disconnects while packets are still heading towards it. The only supporting change is the `<optional>` include; the hub's public interface is untouched.

@@ -7,6 +7,7 @@
 #include "rooms/protocol_limits.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -113,6 +114,27 @@
         auto it = links.find(id);
         if (it != links.end() && !it->second.client_open && !it->second.server_open) links.erase(it);
     }
+
+    // Takes the next packet due at the current time out of a queue that carries `dir`, or returns
+    // nothing. State packets that a newer one has overtaken are removed on the way and never
+    // returned.
+    std::optional<Packet> NextDue(Direction dir, Queue& q) {
+        while (!q.empty() && q.begin()->first.first <= now) {
+            Packet p = std::move(q.begin()->second);
+            q.erase(q.begin());
+            if (Fresh(dir, p)) return p;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the client's side and drops what was still on its way there. The link must exist; it
+    // may be erased here, so callers must not touch it afterwards.
+    void CloseClient(ConnectionId id) {
+        Link& link = links.at(id);
+        link.client_open = false;
+        link.to_client.clear();
+        ForgetIfClosed(id);
+    }
 };
 
 namespace {
@@ -139,14 +161,12 @@
     void Service(int, std::vector<TransportEvent>& out) override {
         out.insert(out.end(), std::make_move_iterator(local_.begin()), std::make_move_iterator(local_.end()));
         local_.clear();
-        while (!s_->to_server.empty() && s_->to_server.begin()->first.first <= s_->now) {
-            Packet p = std::move(s_->to_server.begin()->second);
-            s_->to_server.erase(s_->to_server.begin());
+        while (std::optional<Packet> due = s_->NextDue(kToServer, s_->to_server)) {
+            Packet& p = *due;
             auto it = s_->links.find(p.connection);
             // Packets that were under way when the server closed the link are discarded here.
             if (it == s_->links.end() || !it->second.server_open) continue;
             Link& link = it->second;
-            if (!s_->Fresh(kToServer, p)) continue;
             TransportEvent e;
             e.connection = p.connection;
             switch (p.kind) {
@@ -231,11 +251,8 @@
     void Service(std::vector<TransportEvent>& out) override {
         auto it = s_->links.find(id_);
         if (it == s_->links.end() || !it->second.client_open) return;
-        Queue& q = it->second.to_client;
-        while (!q.empty() && q.begin()->first.first <= s_->now) {
-            Packet p = std::move(q.begin()->second);
-            q.erase(q.begin());
-            if (!s_->Fresh(kToClient, p)) continue;
+        while (std::optional<Packet> due = s_->NextDue(kToClient, it->second.to_client)) {
+            Packet& p = *due;
             TransportEvent e;
             switch (p.kind) {
                 case PacketKind::Accept: e.kind = TransportEventKind::Connected; break;
@@ -248,19 +265,14 @@
                 case PacketKind::Close:
                     e.kind = TransportEventKind::Disconnected;
                     e.code = p.code;
-                    break;
+                    out.push_back(std::move(e));
+                    // CloseClient may erase the link and with it the queue this loop reads, so the
+                    // function has to return right after it.
+                    s_->CloseClient(id_);
+                    return;
                 default: continue;
             }
-            bool closed = e.kind == TransportEventKind::Disconnected;
             out.push_back(std::move(e));
-            // ForgetIfClosed may erase the link and with it the queue this loop reads, so the
-            // function has to return right after it.
-            if (closed) {
-                it->second.client_open = false;
-                it->second.to_client.clear();
-                s_->ForgetIfClosed(id_);
-                return;
-            }
         }
     }
 
@@ -276,10 +288,8 @@
     void Disconnect(std::uint32_t code) override {
         auto it = s_->links.find(id_);
         if (it == s_->links.end() || !it->second.client_open) return;
-        it->second.client_open = false;
-        it->second.to_client.clear();
         if (it->second.server_open) s_->Enqueue(kToServer, Packet{PacketKind::Close, id_, 0, code, 0, {}});
-        s_->ForgetIfClosed(id_);
+        s_->CloseClient(id_);
     }
 
     void Flush() override {}
